Reading an expression statement is hard to change safely. One function checks three ways the read can fail in a row and then passes the buffer to Expression. Only a comment says that a failed read cannot get that far. The opening of the syntax error message is written out twice, and the length message contains a literal 99 although the real limit is maxLength.

Please restructure the reading so that an expression is built only from a read that found its ';', and so that the length message follows the actual limit. Messages and reported positions should stay as they are today.

ExpressionStatement::read asks the scanner for everything up to ';' and gets back a Scanner::Read with a length and a stop value. It then tests the stop value against end, refused and full in three separate if statements. After those it terminates the buffer and constructs the Expression. The function therefore mixes classifying the read, wording the errors, computing a position and translating the exceptions of the expression level.

The weak point is the path to new Expression. Nothing in the control flow ties it to Stop::found, and a comment has to assert that only such a read gets there. The assertion holds as long as scan.unexpectedEnd and reportSyntaxError always throw, which they probably do. If one of them ever returned, or if Scanner gained another stop value, a partial buffer would be parsed as if it were a complete statement. The structure should express that condition instead of leaving it to a comment.

The second weakness is in the texts. Both reportSyntaxError calls spell out who followed by ": input syntax error", so a change of wording has to be made twice. The length message says 99, while the buffer and the readUpTo call use maxLength. Whoever raises maxLength would leave behind a message that names the wrong limit, and the compiler would not notice.

I replace the chain of ifs with a switch on read.stop that has one case for each of the four values the present code names. The found case is the one place that terminates the buffer and builds the expression, so the comment is no longer needed. I leave out a default case deliberately, because compilers that check switches over enumerations can then warn when a stop value is not handled. Each failing case ends in break, so even a reporting function that returned would not lead into the parsing.

Three small functions in the unnamed namespace take over the details. inputFault puts the common opening in front of a detail. lastConsumed turns the scanner offset into the position of the refused character and keeps an unknown offset at -1. parseExpression constructs the Expression and rethrows a SyntaxError with the start of the statement as its position. I considered moving the whole switch into a free function as well, but it would need the scanner, the buffer, the limit and the start position as parameters. Keeping it in the member function leaves maxLength and the reporting calls where they are already used. New member functions are not an option, because the class declaration would have to change with them.

Take the input "  a+?;" on a fresh stream whose offsets start at 0. The first non-blank character is at 2, and the scanner refuses '?' after consuming it, so its offset is 5. The present lines report "ExpressionStatement(istream&): input syntax error at 'a+'" at position 4. Under the new lines the refused case passes " at 'a+'" to inputFault, which yields the same text, and lastConsumed computes 5 - 1, so the position is again 4. If the scanner does not know its offset and returns a negative value, both forms report -1.

For a statement that is too long, the present text ends in "expression longer than 99 characters" whatever maxLength is. The new text inserts std::to_string(maxLength), so the message is identical when the constant is 99. The existing wording suggests that it is, but I still have to check this in the class declaration. If the constant were different, the present message would already be wrong. The position remains start in both forms.

The expression level keeps its treatment. When Expression throws a SyntaxError, for example because it rejects the text it receives, parseExpression passes on e.what() unchanged and gives start as the position. The pointer is assigned only after construction succeeds, so the member stays null when an exception leaves the function, exactly as now. The one new include is <ios>, because the helpers name std::streamoff in their signatures and the file should not depend on another header for it. I also extend the comment above read to say where faults are reported, since that rule is now spread over the switch and two helpers.

Tests should pin down the exact text and position for a refused character, with and without leading white space, because that is where the subtraction matters. A statement of exactly maxLength characters and one that is a character longer should cover the limit and its message. A missing ';' should still end in the scanner's own error. A fault raised by Expression should still carry its message together with the position of the first non-blank character. A valid statement such as "a + b * c ;" should be read and print as before.

@@ -8,6 +8,7 @@
 
 #include "loopcost/model/nodepool.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,27 @@
 const char* const who = "ExpressionStatement(istream&)";
 
 bool accepted(int c) { return (c >= 'a' && c <= 'z') || c == '+' || c == '*'; }
+
+// The syntax errors worded at this level share one opening.
+std::string inputFault(const std::string& detail) {
+    return std::string(who) + ": input syntax error" + detail;
+}
+
+// Position of the character the scanner consumed last; an unknown offset stays -1.
+std::streamoff lastConsumed(Scanner& scan) {
+    const std::streamoff next = scan.offset();
+    return next < 0 ? -1 : next - 1;
+}
+
+// The expression level knows nothing of the stream: the statement, which
+// begins at start, answers for where the fault lies.
+Expression* parseExpression(int count, char* buf, std::streamoff start) {
+    try {
+        return new Expression(count, buf);
+    } catch (const SyntaxError& e) {
+        throw SyntaxError(e.what(), start);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
 
 // expression statement = { letter | "+" | "*" } ";"
 // White space between the characters is dropped; the expression level reads
-// what is left.
+// what is left. A refused character is reported at its own position; a
+// statement that is too long or that the expression level rejects is
+// reported at its first non-blank character.
 void ExpressionStatement::read(Scanner& scan) {
     // One slot beyond maxLength for the terminating NUL.
     char buf[maxLength + 1];
@@ -44,25 +68,22 @@
     scan.peek();
     const std::streamoff start = scan.offset();
     const Scanner::Read read = scan.readUpTo(';', accepted, buf, maxLength);
-    const int count = read.length;
-    if (read.stop == Scanner::Stop::end)
-        scan.unexpectedEnd(who);
-    if (read.stop == Scanner::Stop::refused) {
-        // The refused character has already been consumed, so the offset minus one is its
-        // position; an unknown offset stays -1.
-        std::streamoff at = scan.offset() < 0 ? -1 : scan.offset() - 1;
-        reportSyntaxError(std::string(who) + ": input syntax error at '" + std::string(buf, count) + "'", at);
-    }
-    if (read.stop == Scanner::Stop::full)
-        reportSyntaxError(std::string(who) + ": input syntax error: expression longer than 99 characters", start);
-    buf[count] = '\0';
-    // Only a Stop::found read gets here, so the buffer holds letters, '+' and '*' alone.
-    try {
-        expression = new Expression(count, buf);
-    } catch (const SyntaxError& e) {
-        // the expression level knows nothing of the stream: the statement
-        // answers for where the fault lies
-        throw SyntaxError(e.what(), start);
+    switch (read.stop) {
+        case Scanner::Stop::end:
+            scan.unexpectedEnd(who);
+            break;
+        case Scanner::Stop::refused:
+            // The refused character has already been consumed.
+            reportSyntaxError(inputFault(" at '" + std::string(buf, read.length) + "'"), lastConsumed(scan));
+            break;
+        case Scanner::Stop::full:
+            reportSyntaxError(
+                inputFault(": expression longer than " + std::to_string(maxLength) + " characters"), start);
+            break;
+        case Scanner::Stop::found:
+            buf[read.length] = '\0';
+            expression = parseExpression(read.length, buf, start);
+            break;
     }
 }
 
